The rate-limit tests for quillon-cli give `--limit-rate` a single value, 25M, in every limited transfer. A program that took the option but always used that one rate would still pass. Downloading two files at once while each is also fetched in ranges is not tried either, although the limit should be shared there too. Please cover a lower limit, for one file down and up, and the download of two files at once in ranges, over both FTP and SFTP. As before, check the bytes and only the least time.

The limited transfers all build their arguments from `common`, and `common` spells the rate as the literal "25M". The option's value therefore never varies. These checks show that some limit of 25 MiB/s is in force, but they do not show that the number on the command line sets it. If the program treated `--limit-rate` as a switch and always applied 25 MiB/s, the results would be the same.

Numbers make the gap concrete. The comment above `kLeastSeconds` says that the bucket lets a twentieth of a second's bytes through at once. At 25 MiB/s that is 1.25 MiB, so 50 MiB need at least 48.75 / 25 = 1.95 s, which is above the 1.9 s bound. A program stuck at 25 MiB/s gives exactly this time, and the present check accepts it.

Now I take 20 MiB with "10M" on the command line. A program that honours the value lets 0.5 MiB through at once and needs at least 19.5 / 10 = 1.95 s, so it passes the same bound. A program stuck at 25 MiB/s could finish the paced part in 18.75 / 25 = 0.75 s. Unless the machine is slow enough to hide the difference, the check then fails, which is what I want from it.

This is why I choose a file of two seconds' worth of bytes at the lower rate, written as `2 * kSlowRate`. The comment on `kLeastSeconds` says that the bytes of each case take 2 s at the limit, and that stays true, so one constant serves both rates. The alternative is a function that computes the least time from a size and a rate, but it would touch every existing check without making any of them stricter.

A lower rate is also a better choice than a higher one. Only a lower bound on the time is checked, because a slow machine may take longer. With a higher rate, a program stuck at 25 MiB/s would merely be slower than asked, and a lower bound cannot see that. With 10 MiB/s, the same fault makes the transfer too fast, and that is the direction these tests can detect.

The rate currently exists twice: as `kRate`, with "25M" in its comment, and as the literal inside `common`. A second rate would double that duplication, so I add `limitedTo`, which makes the shared arguments from a rate in bytes and the server's extra arguments. For `kRate` it produces "-q", "--limit-rate", "25M" and then `extra`, the same list in the same order as today. For `kSlowRate` it produces "10M". I keep to whole MiB and the M suffix, since that is the form the tests already rely on.

The second gap is the download that uses both kinds of parallelism. The present pair of 25 MiB files is fetched with `-j 2` and no ranges. I add the same folder with `-j 2 --ranges 2` at `kRate`. The total is still 50 MiB, so a shared limit again needs at least 1.95 s. If the limit were applied to each file separately in this mode, the paced part could take as little as 23.75 / 25 = 0.95 s, and the check would fail. I use two ranges per file rather than three, which keeps it to about four connections at once; that is probably comfortable for both servers' defaults.

That case gets its own temporary folder. The files `a.bin` and `b.bin` already lie under `local` from the preceding download, and I do not want the result to depend on how the program treats files that already exist. A fresh folder also means that `expectSame` compares bytes which this very run wrote, so a range put in the wrong place in either file shows up as a difference.

The lower-limit transfers go into a separate function, `slowerTransfers`, instead of the end of `limitedTransfers`. An `ASSERT_EQ` that fails leaves only the function it stands in, so a failure at 25 MiB/s does not hide what happens at 10 MiB/s. For this to be useful, the second function must not lean on the first. It therefore writes its own `c.bin` under `/slow` and uploads into its own `/slowup` folder. It creates `/slowup` through the program with `mkdir`, so that the folder belongs to the server's user, who may differ from the user running the tests.

Both tests then call the two functions with the same base address, root, extra arguments and environment. I name the extra arguments once in each test, `--tls none` for FTP and the host key's fingerprint for SFTP, because otherwise the list would be written twice. The server is started once per test, as now, and when it cannot start, `SERVER_REQUIRED` still ends the test before either function runs: a failure under CI and a skip elsewhere.

The price is time. Each server gains three transfers of about two seconds each, so roughly six seconds per test and twelve for the pair. The default timeout of `runCli` is 180 s per run, far above that. Whether the test runner sets a tighter limit of its own still has to be checked, but a limit that close to the present duration seems unlikely. I do not tighten any bound or add an upper one, since a loaded machine would make such a check unreliable, and the comment at the top leaves closeness to the limit to `bench_transfer`.

Two comments need care. The one above `limitedTransfers` speaks of four cases, which no longer fits, so it now describes them as the cases at `kRate` without a count. The comment at the top has to mention the lower limit and say that the ranges of a file share the limit as well. What the new checks should pin down is then plain: a successful exit, identical bytes, and no transfer faster than the rate it was given.

@@ -1,9 +1,9 @@
 // quillon-cli --limit-rate against real servers (pyftpdlib over FTP, OpenSSH's sshd over
-// SFTP): a 50 MiB file (also in three ranges at once), and two files at once, down and up,
-// byte-identical, and never faster than the limit allows. The limit is one for all the connections
-// of a direction: two files at once share it. Only the lower bound of the time is checked (a slow
-// machine may take longer, never shorter); how close the rate comes to the limit is measured by
-// bench_transfer.
+// SFTP): a 50 MiB file and two files at once, down (also in ranges) and up, and a 20 MiB file at
+// a lower limit, down and up; byte-identical, and never faster than the limit allows. The limit is
+// one for all the connections of a direction: two files at once share it, and so do the ranges of
+// a file. Only the lower bound of the time is checked (a slow machine may take longer, never
+// shorter); how close the rate comes to the limit is measured by bench_transfer.
 #include "CliRun.h"
 #include "RealServers.h"
 #include "ServerRequired.h"
@@ -20,10 +20,16 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
-constexpr qint64 kRate = 25 * kMiB; // "25M"
+constexpr qint64 kRate = 25 * kMiB;     // "25M"
+constexpr qint64 kSlowRate = 10 * kMiB; // "10M"
 // The bytes of each case take 2 s at the limit; the bucket lets a twentieth of a second's
 // bytes through at once, and the clock starts before the program does.
 constexpr double kLeastSeconds = 1.9;
+
+// The arguments a limited transfer starts with; rate is a whole number of MiB a second.
+QStringList limitedTo(qint64 rate, const QStringList& extra) {
+    return QStringList{"-q", "--limit-rate", QString::number(rate / kMiB) + "M"} + extra;
+}
 
 struct Run {
     CliResult result;
@@ -53,13 +59,13 @@
             << to.toStdString();
 }
 
-// The four cases on any server: base is the address of the server's root folder, root
+// The cases at kRate on any server: base is the address of the server's root folder, root
 // its folder on this disk.
 void limitedTransfers(const QString& base, const QString& root, const QStringList& extra,
                       const QProcessEnvironment& env) {
     QTemporaryDir local;
     makeFiles(root);
-    const QStringList common = QStringList{"-q", "--limit-rate", "25M"} + extra;
+    const QStringList common = limitedTo(kRate, extra);
 
     Run r = timed(common + QStringList{"get", base + "/one/big.bin", local.path()}, env);
     ASSERT_EQ(r.result.exit, 0) << shown(r.result);
@@ -81,6 +87,16 @@
     EXPECT_GE(r.seconds, kLeastSeconds)
         << "two files of 25 MiB at once came down in " << r.seconds << " s: not one limit";
 
+    // Both files at once, each in two ranges: the files and their ranges share the one limit.
+    QTemporaryDir both;
+    r = timed(common + QStringList{"-j", "2", "--ranges", "2", "get", base + "/two", both.path()},
+              env);
+    ASSERT_EQ(r.result.exit, 0) << shown(r.result);
+    expectSame(root + "/two", both.path() + "/two", {"a.bin", "b.bin"});
+    EXPECT_GE(r.seconds, kLeastSeconds)
+        << "two files of 25 MiB in two ranges each came down in " << r.seconds
+        << " s: not one limit";
+
     // Made by the server's user, who is not this process's on every server.
     r = timed(QStringList{"-q"} + extra + QStringList{"mkdir", base + "/up"}, env);
     ASSERT_EQ(r.result.exit, 0) << shown(r.result);
@@ -98,13 +114,37 @@
         << "two files of 25 MiB at once went up in " << r.seconds << " s: not one limit";
 }
 
+// One file down and up at kSlowRate, too little for kLeastSeconds at kRate: the limit is the
+// one given, not a fixed one. base and root as above; the folders are this function's own.
+void slowerTransfers(const QString& base, const QString& root, const QStringList& extra,
+                     const QProcessEnvironment& env) {
+    QTemporaryDir local;
+    writeFile(root + "/slow/c.bin", pattern(2 * kSlowRate, 14));
+    const QStringList common = limitedTo(kSlowRate, extra);
+
+    Run r = timed(common + QStringList{"get", base + "/slow/c.bin", local.path()}, env);
+    ASSERT_EQ(r.result.exit, 0) << shown(r.result);
+    expectSame(root + "/slow", local.path(), {"c.bin"});
+    EXPECT_GE(r.seconds, kLeastSeconds) << "20 MiB at 10 MiB/s came down in " << r.seconds << " s";
+
+    // Made by the server's user, as in limitedTransfers.
+    r = timed(QStringList{"-q"} + extra + QStringList{"mkdir", base + "/slowup"}, env);
+    ASSERT_EQ(r.result.exit, 0) << shown(r.result);
+    r = timed(common + QStringList{"put", local.path() + "/c.bin", base + "/slowup/"}, env);
+    ASSERT_EQ(r.result.exit, 0) << shown(r.result);
+    expectSame(local.path(), root + "/slowup", {"c.bin"});
+    EXPECT_GE(r.seconds, kLeastSeconds) << "20 MiB at 10 MiB/s went up in " << r.seconds << " s";
+}
+
 TEST(CliRateLimit, FtpDownloadsAndUploadsKeepToOneLimit) {
     RealFtpServer server = StartPyftpdlib();
     if (!server.ok()) SERVER_REQUIRED(server.failure);
     QProcessEnvironment env = cliEnvironment();
     env.insert(QStringLiteral("QUILLON_PASSWORD"), server.password);
     const QString base = QStringLiteral("ftp://%1@127.0.0.1:%2").arg(server.user).arg(server.port);
-    limitedTransfers(base, server.root, {"--tls", "none"}, env);
+    const QStringList extra{"--tls", "none"};
+    limitedTransfers(base, server.root, extra, env);
+    slowerTransfers(base, server.root, extra, env);
 }
 
 TEST(CliRateLimit, SftpDownloadsAndUploadsKeepToOneLimit) {
@@ -118,8 +158,9 @@
                              .arg(server.user)
                              .arg(server.port)
                              .arg(QString::fromUtf8(QUrl::toPercentEncoding(server.root, "/")));
-    limitedTransfers(base, server.root, {"--fingerprint", KeyFingerprint(server.hostKey + ".pub")},
-                     env);
+    const QStringList extra{"--fingerprint", KeyFingerprint(server.hostKey + ".pub")};
+    limitedTransfers(base, server.root, extra, env);
+    slowerTransfers(base, server.root, extra, env);
 }
 
 } // namespace
